The P2P source tests never cover a device that answers one tunnel request with several samples. The existing tunnel test expects a single reply per request. Add coverage for multi-part answers. Samples should arrive whole, one per read and in the order the device sent them, even when a payload contains a zero byte or a blank line, with nothing left over afterwards.

The emulator can already answer one tunnel request with several samples: DeviceEmulator::set_request_handler takes a function that returns a vector of them, and its default returns just one. As far as I know, no P2P source test installs such a handler, so the one-to-many case goes unchecked. It matters because a source that assumes one reply per request could lose or merge the later parts and still pass a test with single replies.

I want the test to install its own handler and send two requests, with sequence numbers 7 and 8, before it reads anything. Each request is answered by two samples with result 1 and a payload, then one with result 0 and no payload. Under the default handler, request 7 would give one sample. Under the new one it gives three, so both requests together give six. Sending both requests first lets the answers queue up, so the check covers order across requests as well as within one answer. Pushing the samples with send_frame would be shorter, but it would skip the path from a request to its answer, which is the point here.

The payload is five bytes: a zero byte, "a", two line feeds and "b". The zero byte catches any code that treats a sample as a C string, because such code would cut the sample right after its header. The two line feeds repeat the separator that ends the JSON header, so code that searches for the last separator, or splits at each one, would give a different sample. bytes_of builds its string from the sample's explicit size, so the comparison itself does not stop at the zero byte.

Collecting several samples deserves a small fixture helper next to start_until_ready. It keeps reading through read_next until it has the requested count, or until a read gives anything other than 0. It copies each sample's bytes before the next read, which is necessary because the source owns the buffer only until then. On a failure it returns the samples that did arrive. Comparing whole vectors then shows whether a part is missing, repeated or out of place, whereas a series of separate assertions would stop at the first mismatch or report each one on its own. The helper does not report the code that ended the loop, and that is acceptable because a short vector already fails the comparison.

The expected samples and the handler's answer come from the same lambda, so the two cannot drift apart. The lambda holds the payload by value and the handler holds the lambda by value, because the handler probably runs on an emulator thread and the emulator belongs to the fixture, which outlives the test body's locals. After the six samples, one more read with a 50 ms limit must give 2, the result for nothing now. That final check catches a duplicated part, which comparing exactly six samples would miss if the extra one came last.

@@ -92,6 +92,17 @@
         return result;
     }
 
+    // The bytes of the next count samples, in the order read. Fewer come back when a read gives
+    // anything but 0.
+    static std::vector<std::string> read_samples(Source& source, size_t count)
+    {
+        std::vector<std::string> samples;
+        __Zelvo_Sample sample{};
+        while (samples.size() < count && read_next(source, sample) == 0)
+            samples.push_back(bytes_of(sample));
+        return samples;
+    }
+
     zvf_test::TempDir m_dir;
     // Declared after m_dir, so the emulators are destroyed before the temp directory.
     std::vector<std::unique_ptr<DeviceEmulator>> m_devices;
@@ -142,6 +153,36 @@
     EXPECT_NE(log.find("avClientStartEx success"), std::string::npos) << log;
     for (const char* secret : {kDevice, kKey, kPassword})
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+}
+
+TEST_F(P2pSource, SeveralSamplesAnsweringOneRequestAreReadInOrder)
+{
+    DeviceEmulator& printer = device(named(kDevice));
+    // The payload holds a zero byte and the blank line that also ends the JSON header.
+    const std::string payload("\0a\n\nb", 5);
+    const auto answer = [payload](uint32_t sequence) {
+        return std::vector<std::string>{
+            DeviceEmulator::reply_sample(1, sequence, {{"part", 0}}) + payload,
+            DeviceEmulator::reply_sample(1, sequence, {{"part", 1}}) + payload,
+            DeviceEmulator::reply_sample(0, sequence, {{"parts", 2}})};
+    };
+    printer.set_request_handler(
+        [answer](const nlohmann::json& request) { return answer(request.at("sequence").get<uint32_t>()); });
+    Source source(url());
+    ASSERT_EQ(source.open(), 0) << source.log().text();
+    ASSERT_EQ(source.start(false), 0);
+
+    std::vector<std::string> expected;
+    // Both requests are sent before any read, so the answers queue up.
+    for (uint32_t sequence : {7u, 8u}) {
+        const nlohmann::json request{{"cmdtype", 1}, {"req", nullptr}, {"sequence", sequence}};
+        ASSERT_EQ(source.send(ZELVO_MSG_TUNNEL_REQUEST, request.dump()), 0);
+        for (const std::string& part : answer(sequence))
+            expected.push_back(part);
+    }
+    EXPECT_EQ(read_samples(source, expected.size()), expected);
+    __Zelvo_Sample sample{};
+    EXPECT_EQ(read_next(source, sample, 50ms), 2);
 }
 
 TEST_F(P2pSource, CameraStartsWithTheFirstKeyFrameAndStopsOnClose)
